In the permissions window, Check Again, Request Access and Open System Settings give no answer of their own. If a permission is still missing after a check, the window looks as if the click was ignored. The window's status line should say what came of each of these clicks and should follow later changes of either permission. If a request writes its own message there, an unchanged result must not overwrite it. With no settings address for a permission, the window should say so and open nothing. While Done is disabled, its tool tip should name what is missing.

The Check Again handler calls `refreshPermissions()` on the model and stops there. The view reacts to that call only through the model's change signals, and the model signals each permission only when its value changes. A check that finds the same state as before therefore leaves the window exactly as it was. The user cannot tell a check that found nothing new from a button that does not work.

The request buttons have the same weakness. The closure built by `requestThenRefresh` runs the injected request and re-checks at once, but it reports nothing. If the permission is still missing afterwards, the row keeps its appearance. This is the case where the user most needs an answer, because the next step is probably the settings button in the same row.

The settings buttons can also stay silent. The closure from `openSettings` requires both a live model and a `requests_.settingsURL` function, and without the function a click does nothing at all. With the function, whatever it returns goes straight to `openURL`, even an empty string. An empty address cannot lead to a page, so I treat it like a missing function: the window says that no settings page is known, and nothing is opened.

The place for these answers already exists. `HostView` has `showStatus`, which is meant for saying what became of something the user asked for, and it writes to the window's status line. I prefer it to another label inside the view, because a label would take room in a layout that already holds two rows, an error text and the buttons. It would also be a second kind of feedback next to the established one.

The texts need the permission names, and those names must match the row titles. I put the two titles into small functions beside the colour helpers and use them for the rows as well. One function lists the titles that are not granted, and another turns that list into a sentence. With both missing, the sentence is "Screen Recording and Accessibility are missing."; with none missing, it is "Both permissions are granted."

The same sentence twice in a row would bring the problem back, because a second Check Again with an unchanged result would again change nothing on screen. I therefore put the time of the check, with seconds, in front of the result. Two clicks within the same second still give the same text, which is acceptable, since the first of them has already been answered.

Take screen recording granted, accessibility missing, and a click on Check Again at 14:03:22. Under the present lines the model re-checks, finds the same two values, and the window does not change. Under the new lines the status line reads "Checked at 14:03:22. Accessibility is missing." If the check finds accessibility granted instead, the rows update through the signals as before and the line reads "Checked at 14:03:22. Both permissions are granted."

For a request, the answer should be about the row that was clicked. If screen recording becomes granted while accessibility is still missing, the text after the time is "Screen Recording is granted. Accessibility is missing." If screen recording stays missing, it is "Screen Recording is still missing." The advice to open System Settings follows only when a `settingsURL` function was supplied, so that a window without one does not recommend a button that leads nowhere.

The injected request comes from outside the view and may write its own explanation to the status line. Overwriting that with a generic sentence would be a loss. I first show "Requesting Screen Recording.", note what the status line holds, run the request, and compare. If the text differs, the request has explained itself and I leave its message alone. Writing the interim text first also makes this work when the request gives the same explanation twice in a row.

The order matters for the settings click too. Opening an address can probably fail, and the program may report that failure in the same status line. If I wrote my text after `openURL`, it would hide such a message. So "Opening the settings for Accessibility." is written first, and anything that the opening reports afterwards replaces it.

A status text can go stale. The probes run twice a second, so a permission granted on a settings page shows up in the model without any click here, and "Accessibility is missing." would then be wrong. I connect both granted signals to a handler that writes the current summary. The explicit buttons write their text after the re-check has returned, so their fuller answer wins over the summary. The handler also replaces a request's own explanation when the state has really changed.

Done is the other silent part. It is disabled while either permission is missing, but nothing on the button says why. `render()` already computes that condition, so it can derive it from the same list of missing titles and set a tool tip. With only accessibility missing, the tip is "Available once both permissions are granted. Accessibility is missing."; with both granted it is empty. The enabled states of the button and the two shortcuts follow the same condition as today.

Lifetimes need care in the request closure. It already copes with a model that is gone by skipping the re-check and still running the request, and that stays. Because it now touches the view after calling foreign code, it holds the view through a `QPointer` and reports only if both objects still exist. None of this needs a new member, since the texts are computed from the model whenever they are shown.

Tests should place the view in a `HostWindow` and read `status()`. They should cover Check Again with an unchanged state, a request that leaves the permission missing, a request that writes its own message, and a settings click with a function, without one, and with an empty address, where `openURL` must not run. A further case should change a permission with no click and expect the new summary. The time should be matched by its pattern, not by its value. The tool tip deserves one check for each state of Done.

@@ -6,6 +6,8 @@
  * then asks the model to re-check, and its settings button opens the address that
  * requests_.settingsURL builds for that row's privacy list. Done, Return and Enter close the
  * "permissions" window only while both permissions are granted.
+ * The window's status line says what came of each check, request and settings click, and follows
+ * later changes of either permission. While Done is disabled, its tool tip names what is missing.
  */
 #include "host/ui/permissions_view.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "host/ui/view_support.h"
@@ -23,6 +27,47 @@
 
 QColor grantedColor() { return QColor(0x28, 0xa7, 0x45); }
 QColor missingColor() { return QColor(0xf0, 0x8a, 0x00); }
+
+// The permissions' names, as the rows show them and the status texts repeat them.
+QString screenRecordingTitle() { return QStringLiteral("Screen Recording"); }
+QString accessibilityTitle() { return QStringLiteral("Accessibility"); }
+
+// The names of the permissions that are not granted, in the order of the rows.
+QStringList missingTitles(const HostModel& model) {
+    QStringList missing;
+    if (!model.screenRecordingGranted()) missing.append(screenRecordingTitle());
+    if (!model.accessibilityGranted()) missing.append(accessibilityTitle());
+    return missing;
+}
+
+// The state of both permissions in one sentence, given the names of the missing ones.
+QString summaryText(const QStringList& missing) {
+    if (missing.isEmpty()) return QStringLiteral("Both permissions are granted.");
+    if (missing.size() == 1) return QStringLiteral("%1 is missing.").arg(missing.first());
+    return QStringLiteral("%1 are missing.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// What a request for `title` led to, given the names still missing after it. The settings button
+// is recommended only when it has somewhere to lead.
+QString requestText(const QString& title, const QStringList& missing, bool hasSettings) {
+    if (missing.isEmpty()) return summaryText(missing);
+    if (!missing.contains(title)) return QStringLiteral("%1 is granted. %2").arg(title, summaryText(missing));
+    if (!hasSettings) return QStringLiteral("%1 is still missing.").arg(title);
+    return QStringLiteral("%1 is still missing. Open System Settings to allow it.").arg(title);
+}
+
+// A check's result with its time in front, so that a later check with the same result still
+// changes the status line.
+QString checkedText(const QString& result) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Checked at %1. %2").arg(time, result);
+}
+
+// What the status line of the window around `view` says; empty outside a HostWindow.
+QString shownStatus(const QWidget* view) {
+    const auto* window = qobject_cast<const HostWindow*>(view->window());
+    return window ? window->status() : QString();
+}
 
 }  // namespace
 
@@ -109,31 +154,49 @@
 
     // Each request is followed at once by a re-check.
     QPointer<HostModel> guard(&model);
-    // Wraps a request so the model re-checks right after it; if the model is gone, only the
-    // re-check is skipped and the request still runs.
-    auto requestThenRefresh = [guard](std::function<void()> request) {
-        return [guard, request] {
+    QPointer<PermissionsView> self(this);
+    // Wraps a request so the model re-checks right after it and the status line says what came of
+    // it; if the model is gone, the re-check and its result are skipped and the request still runs.
+    auto requestThenRefresh = [guard, self](QString title, std::function<void()> request) {
+        return [guard, self, title, request] {
+            if (self) self->showStatus(QStringLiteral("Requesting %1.").arg(title));
+            const QString before = self ? shownStatus(self) : QString();
             if (request) request();
+            // A request may explain itself in the status line; an unchanged result leaves that
+            // text alone.
+            const bool explained = self && shownStatus(self) != before;
             if (guard) guard->refreshPermissions();
+            if (!guard || !self || explained) return;
+            const bool hasSettings = static_cast<bool>(self->requests_.settingsURL);
+            self->showStatus(checkedText(requestText(title, missingTitles(*guard), hasSettings)));
         };
     };
-    // Captures this to reach the member requests_; the button does nothing when the model is gone
-    // or no settingsURL was given.
-    auto openSettings = [this, guard](QString list) {
-        return [this, guard, list] {
-            if (guard && requests_.settingsURL) guard->openURL(requests_.settingsURL(list));
+    // Captures this to reach the member requests_; the button does nothing when the model is gone.
+    // Without an address the status line says so and nothing is opened.
+    auto openSettings = [this, guard](QString title, QString list) {
+        return [this, guard, title, list] {
+            if (!guard) return;
+            const QString address = requests_.settingsURL ? requests_.settingsURL(list) : QString();
+            if (address.isEmpty()) {
+                showStatus(QStringLiteral("No settings page is known for %1.").arg(title));
+                return;
+            }
+            // Written first, so that a message about a failed opening can replace it.
+            showStatus(QStringLiteral("Opening the settings for %1.").arg(title));
+            guard->openURL(address);
         };
     };
-    screen_ = new PermissionRow(QStringLiteral("Screen Recording"),
+    screen_ = new PermissionRow(screenRecordingTitle(),
                                 QStringLiteral("Allows Quillmate Host to capture the screen for a paired controller."),
-                                requestThenRefresh(requests_.requestScreenRecording),
-                                openSettings(QStringLiteral("Privacy_ScreenCapture")));
+                                requestThenRefresh(screenRecordingTitle(), requests_.requestScreenRecording),
+                                openSettings(screenRecordingTitle(), QStringLiteral("Privacy_ScreenCapture")));
     screen_->setObjectName(QStringLiteral("screenRecording"));
     layout->addWidget(screen_);
     accessibility_ = new PermissionRow(
-        QStringLiteral("Accessibility"),
+        accessibilityTitle(),
         QStringLiteral("Allows Quillmate Host to apply keyboard and pointer input from an authorised controller."),
-        requestThenRefresh(requests_.requestAccessibility), openSettings(QStringLiteral("Privacy_Accessibility")));
+        requestThenRefresh(accessibilityTitle(), requests_.requestAccessibility),
+        openSettings(accessibilityTitle(), QStringLiteral("Privacy_Accessibility")));
     accessibility_->setObjectName(QStringLiteral("accessibility"));
     layout->addWidget(accessibility_);
 
@@ -153,8 +216,11 @@
     buttons->addWidget(done_);
     layout->addLayout(buttons);
     layout->addStretch();
-    connect(checkAgain_, &QPushButton::clicked, this, [guard] {
-        if (guard) guard->refreshPermissions();
+    connect(checkAgain_, &QPushButton::clicked, this, [this, guard] {
+        if (!guard) return;
+        guard->refreshPermissions();
+        // The model signals only changes, so an unchanged result is reported here.
+        showStatus(checkedText(summaryText(missingTitles(*guard))));
     });
     auto finish = [this, guard] {
         // finish is shared by the button and both shortcuts, so it checks done_ itself; render()
@@ -176,6 +242,12 @@
     for (auto signal : {&HostModel::screenRecordingGrantedChanged, &HostModel::accessibilityGrantedChanged,
                         &HostModel::startupErrorChanged})
         connect(&model, signal, this, &PermissionsView::render);
+    // A permission can also change without a click here (on the settings page, say); the status
+    // line then gives the new state, so that no earlier answer stays there outdated.
+    for (auto signal : {&HostModel::screenRecordingGrantedChanged, &HostModel::accessibilityGrantedChanged})
+        connect(&model, signal, this, [this, guard] {
+            if (guard) showStatus(summaryText(missingTitles(*guard)));
+        });
     render();
 }
 
@@ -190,8 +262,13 @@
     error_->setText(error.value_or(QString()));
     // For example, screen recording granted but accessibility missing leaves Done, Return and
     // Enter all disabled.
-    const bool both = model->screenRecordingGranted() && model->accessibilityGranted();
+    const QStringList missing = missingTitles(*model);
+    const bool both = missing.isEmpty();
     done_->setEnabled(both);
+    // While Done is disabled, its tool tip says why; afterwards it has none.
+    QString reason;
+    if (!both) reason = QStringLiteral("Available once both permissions are granted. %1").arg(summaryText(missing));
+    done_->setToolTip(reason);
     returnKey_->setEnabled(both);
     enterKey_->setEnabled(both);
 }
